The record wiring tests run at one downsampling only, one half in x and one third in y. Both factors have a numerator of 1, so a length, layer centre or seed conversion that ignored the numerator would still pass. The downsampling also never changes within a test, so a factor kept from an earlier frame would go unnoticed.

Check every wired field at factors whose numerators are above 1 as well, and also when the downsampling changes between frames of one instance. A failure should say which downsampling it happened at. The present check must stay.

The expectation for a record field comes from expected, which works out what the pre-render should have stored for a given Wire. Four conversions depend on the downsampling: DsX, DsY, LayerCenter and Seed. All four take their factors from two file-level constants, kDsX at 1/2 and kDsY at 1/3, and SetUp hands the same two constants to the composition. The whole table is therefore checked at exactly one pair of factors.

That pair does one job well. The two factors differ, so a field that uses the wrong axis comes out wrong. What it cannot show is a mistake in how a factor is put together, because both numerators are 1. Multiplying or dividing by 1 changes nothing, so a conversion that uses 1 / den instead of num / den gives the expected number in every case.

A plain length makes this concrete. Take a DsX field whose host value is 100. At 1/2 the expectation is 100 * 1 / 2 = 50, and a conversion that forgets the numerator also gives 50, so the check passes. At 2/5 the expectation is 40, while the same faulty conversion gives 20, and the check fails as it should.

The layer centre behaves the same way, and the worked example in expected supplies the numbers. Shape 0 has the point 92.75 in x, and the layer is 1920 wide. At 1/2 the centre is at 480, so the record should hold -387.25, with or without the numerator. At 2/5 the centre is at 384 and the record should hold -291.25, whereas a dropped numerator puts the centre at 192 and gives -99.25. In y, with 4/9, the centre is at 240 and the expected value is -378.875.

I choose the second pair with some care: 2/5 in x and 4/9 in y. All four numbers are different, so taking the numerator of one axis with the denominator of the other also shows. The pair 2/3 in x would be a poor choice, because the Global Shape scale in these tests is 150 %, and 2/3 times 1.5 is exactly 1. A scaled size would then equal its raw host value, and two missing factors would cancel out.

The numerators are powers of two for the sake of the seeds. A seed is scaled back to full resolution in 16.16 fixed point, which means multiplying by den and dividing by num. Host coordinates such as 92.75 and -138.875 are short binary fractions, so multiplying by 5/2 or 9/4 stays exact: 92.75 becomes 231.875. With a numerator of 3 the division would leave a remainder, and the expectation would depend on how that remainder is rounded before the rounding to tenths. The denominators matter as well. 1920 divides by 5 and 1080 divides by 9, so the downsampled layer is a whole 768 by 480 pixels, and the centre does not depend on how a partial pixel is treated.

The program's own description of these conversions supports the new expectations. A factor is defined as num / den in double precision, and a seed is a point in full-resolution pixels whatever the downsample factors are. The checks at the second pair therefore ask for documented behaviour and nothing beyond it.

For the structure, I group the two factors in a small Downsample struct and pass it to expected. Changing the two constants to the new pair would be shorter, but it would give up the check at 1/2 and 1/3, which are the sort of factors a reduced preview resolution probably uses. A mutable global that expected reads would keep its signature, but the expectation would then depend on state set somewhere else. With a parameter, each call states which factors it assumes.

The body of the present test becomes a fixture member, checkEveryField, which sets the composition's downsampling and then does the same work as before. I prefer this to copying the body, which would leave two versions to maintain, and to a value-parameterized suite, which would need a second fixture class and would change the name of the existing test. EveryFieldFromItsParameterAndConversion keeps its name and its factors and simply calls the member.

Once the check is a member, a change of resolution between frames costs very little. Setting the downsampling writes it into the host's next input record at once, so two calls in one test send frames at two resolutions to the same instance. If the effect kept a factor from the earlier frame, the second call would compare against the wrong values and fail. I run the pair with the larger numerators first and then return to 1/2 and 1/3, so that the order also differs from the other two tests.

With two pairs in play, the field name and index alone no longer identify a failure, because the same wire is now checked at both. A SCOPED_TRACE at the top of checkEveryField puts the factors into every message raised below it. The ASSERT_EQ on the pattern still works in the member, since the member returns void. It then leaves only that call, so in the test with two calls the second one still runs, which is harmless because the test has already failed.

Some comments have to follow. The one on the constants now describes each pair separately, the worked example for the layer centre says which pair it belongs to, and the remark above the fixture mentions that a test may replace the downsampling. SetUp itself still gives the host 1/2 and 1/3, so a test that does not choose factors starts from the same frame as it does now. The tolerances in the comparisons need no change, because the new factors add only ordinary double rounding in the last place.

@@ -56,10 +56,27 @@
     Fold fold = Fold::None;
 };
 
-// Downsampling of one half in x and one third in y, so a field that uses the wrong axis' factor
-// comes out different. The layer size feeds the LayerCenter offset: 1920 * 0.5 / 2 = 480 in x and
-// 1080 * 0.5 / 3 = 180 in y.
-constexpr PF_RationalScale kDsX{1, 2}, kDsY{1, 3};
+// The downsample factors of one frame. Each pair below has different factors in x and y, so a field
+// that uses the wrong axis' factor comes out different.
+struct Downsample {
+    PF_RationalScale x, y;
+};
+
+// One half in x and one third in y, the pair SetUp gives the host. The layer size feeds the
+// LayerCenter offset: 1920 * 0.5 / 2 = 480 in x and 1080 * 0.5 / 3 = 180 in y.
+constexpr Downsample kHalfThird{{1, 2}, {1, 3}};
+// Two fifths in x and four ninths in y. A conversion that ignores the numerator is right whenever
+// the numerator is 1, and wrong here. Numerators that are powers of two keep the way back to full
+// resolution exact in fixed point, and both denominators divide the layer size: the LayerCenter
+// offset is 1920 * 0.5 * 2 / 5 = 384 in x and 1080 * 0.5 * 4 / 9 = 240 in y.
+constexpr Downsample kTwoFifthsFourNinths{{2, 5}, {4, 9}};
+
+// Names the factors in failure messages, since the same wire is checked at more than one pair.
+std::string describe(const Downsample& ds) {
+    return "downsampling " + std::to_string(ds.x.num) + "/" + std::to_string(ds.x.den) + " in x, " +
+           std::to_string(ds.y.num) + "/" + std::to_string(ds.y.den) + " in y";
+}
+
 constexpr int kWidth = 1920, kHeight = 1080;
 
 // Global Shape: scale 150 %, hue 120 degrees, lightness and saturation
@@ -406,7 +423,8 @@
 
 // Computes the record value from the same generators setParam used, so the test never calls the
 // effect's own reading code. Fields whose host value SetUp overrides are patched by the caller.
-Expected expected(const Wire& w) {
+// ds is the downsampling the host had for the frame.
+Expected expected(const Wire& w, const Downsample& ds) {
     const int p = w.index;
     Expected e;
     auto one = [&](double d) { e.v[0] = d; };
@@ -416,8 +434,8 @@
         case Conv::Check: one(checkValue(p) & 0xFF); break;
         case Conv::Float: one(floatValue(p)); break;
         case Conv::Percent: one(floatValue(p) * 0.01); break;
-        case Conv::DsX: one(floatValue(p) * kDsX.num / kDsX.den); break;
-        case Conv::DsY: one(floatValue(p) * kDsY.num / kDsY.den); break;
+        case Conv::DsX: one(floatValue(p) * ds.x.num / ds.x.den); break;
+        case Conv::DsY: one(floatValue(p) * ds.y.num / ds.y.den); break;
         // Worked example: shape 0's opacity is p = 206. floatValue gives 257.875, and times 0.01
         // that is 2.57875. The Opacity fold then halves it to 1.289375.
         case Conv::FixedPercent: one(fixedOf(floatValue(p)) / 65536 * 0.01); break;
@@ -430,14 +448,15 @@
             e.v[1] = pointY(p);
             break;
         case Conv::LayerCenter:
-            // Worked example: shape 0's layerCenter is p = 185. x = 92.75 - 480 = -387.25, and y =
-            // -138.875 - 180 = -318.875.
-            e.v[0] = pointX(p) - kWidth * 0.5 * kDsX.num / kDsX.den;
-            e.v[1] = pointY(p) - kHeight * 0.5 * kDsY.num / kDsY.den;
+            // Worked example: shape 0's layerCenter is p = 185. With kHalfThird, x = 92.75 - 480 =
+            // -387.25 and y = -138.875 - 180 = -318.875. With kTwoFifthsFourNinths, x = 92.75 - 384
+            // = -291.25 and y = -138.875 - 240 = -378.875.
+            e.v[0] = pointX(p) - kWidth * 0.5 * ds.x.num / ds.x.den;
+            e.v[1] = pointY(p) - kHeight * 0.5 * ds.y.num / ds.y.den;
             break;
         case Conv::Seed:
-            e.v[0] = seedAxis(pointX(p), kDsX);
-            e.v[1] = seedAxis(pointY(p), kDsY);
+            e.v[0] = seedAxis(pointX(p), ds.x);
+            e.v[1] = seedAxis(pointY(p), ds.y);
             break;
         case Conv::Rgba:
         case Conv::Rgb1: {
@@ -489,14 +508,18 @@
 
 // SetUp gives every wire of all twelve patterns its value at once, relying on no two wires sharing
 // an index. It then overrides the settings that must hold specific values. Each test afterwards
-// only picks the pattern on parameter 1 and runs the pre-render.
+// picks the pattern on parameter 1, may replace single settings such as the downsampling, and runs
+// the pre-render.
 class RecordWiringTest : public PreRenderTest {
 protected:
+    // Checks the record of all twelve patterns against the table at the given downsampling.
+    void checkEveryField(const Downsample& ds);
+
     void SetUp() override {
         PreRenderTest::SetUp();
         comp.effectLayer().width = kWidth;
         comp.effectLayer().height = kHeight;
-        comp.setDownsample(kDsX, kDsY);
+        comp.setDownsample(kHalfThird.x, kHalfThird.y);
         for (const Wire& w : commonWires()) setParam(params, w.index, w.conv);
         for (const Wire& w : mapWires()) setParam(params, w.index, w.conv);
         for (int i = 0; i < 8; ++i)
@@ -570,8 +593,10 @@
 // Runs the pre-render once per pattern. It checks every field the record reports against the wires
 // of that pattern, the common settings, the maps and the eight shapes. Fields outside that table,
 // such as other patterns' fields and computed ones, are skipped. The seen count then proves that
-// each table entry was reached.
-TEST_F(RecordWiringTest, EveryFieldFromItsParameterAndConversion) {
+// each table entry was reached. The downsampling stays set on the composition afterwards.
+void RecordWiringTest::checkEveryField(const Downsample& ds) {
+    SCOPED_TRACE(describe(ds));
+    comp.setDownsample(ds.x, ds.y);
     for (int pattern = 1; pattern <= 12; ++pattern) {
         params.popup(1, pattern);
         const Parameters p = record(run());
@@ -591,7 +616,7 @@
             if (it == table.end()) return;
             ++seen;
             Wire w = it->second;
-            Expected e = expected(w);
+            Expected e = expected(w, ds);
             // Fields whose host value SetUp replaced. In "shapes[N]." the character at position 7
             // is the digit N, which holds for shapes 0 to 7.
             if (w.field == "shapeNumber") e.v[0] = 8;
@@ -619,6 +644,18 @@
         // is in use.
         EXPECT_EQ(p.queueByPriority, 1);
     }
+}
+
+TEST_F(RecordWiringTest, EveryFieldFromItsParameterAndConversion) { checkEveryField(kHalfThird); }
+
+// Lengths, layer centres and seeds must use the whole factor, not only its denominator.
+TEST_F(RecordWiringTest, EveryFieldWithDownsampleNumeratorsAboveOne) { checkEveryField(kTwoFifthsFourNinths); }
+
+// One instance renders frames at two resolutions, as when the preview resolution is switched. Each
+// record must follow its own frame's factors, not those of an earlier frame.
+TEST_F(RecordWiringTest, EveryFieldFollowsAChangeOfDownsampling) {
+    checkEveryField(kTwoFifthsFourNinths);
+    checkEveryField(kHalfThird);
 }
 
 // Builds the table from all patterns and checks it two ways. Every field of a default record has a
